A client that signs correctly but sends its JWS in the compact or the general JSON serialization gets an "Invalid JWS JSON" error that only says how the text fails to be a flattened record, such as a missing `protected` field. That sends the client's author looking for the wrong mistake. In these two cases the error should also say which serialization was received and that ACME requires the flattened JSON one, for request bodies and nested JWS alike. The present wording must stay in front, other errors must stay as they are, and the same requests must be accepted as today.

A JWS has three serializations, and `parse_flattened` takes one of them. When `quick_flat` gives up, the text goes through `json::read_document` with `read_jws_flat`, and any failure comes back as "Invalid JWS JSON: " followed by the reader's description. That description is accurate about the JSON, but it has no idea that the text may be a well-formed JWS in a different form.

The general JSON serialization shows the problem best. It keeps `payload` at the top level and moves `protected` and `signature` into the entries of a `signatures` array. The `read_jws_flat` table names `protected`, `payload` and `signature`, and the record reader ignores members that a table does not name. So the client is told that `protected` is missing, although its author can see a `protected` member in the text that was sent. The compact form fails even earlier, because three base64url texts joined by dots are not a JSON document.

I add the explanation behind the existing description instead of replacing it. The description carries the position, and its wording is what clients and tests may already match on. With a suffix, the prefix "Invalid JWS JSON: " and everything the reader says stay where they are. Only the two recognised cases get a longer text. The error is still built with `AcmeError::invalid_jws`, so its kind does not change.

The place for this is the failure branch in `parse_flattened`, not `read_jws_flat`. The reader receives a `Node`, so it never runs for a compact JWS that fails to parse as JSON. It is also declared in the header for other callers, and its errors should stay plain reader errors. The failure branch has the whole text in `body`, and it serves both `parse_jws` and `parse_nested_jws`, so the key change's inner object gets the same help. It also means that the new checks run only after the text has been refused, so they cannot affect what is accepted.

For the compact form I want a test that is cheap and hard to trigger by accident. Exactly two dots is the outline, but a stray "1.2.3" has that too. So I also decode the first segment with `base::base64url_decode` and require the result to begin with "{", because the protected header is a JSON object. For "1.2.3" the first segment is a single character, which is an invalid length, so no hint appears. I do not decode the other two segments: a fault there does not change which serialization the client chose.

A compact JWS can also arrive wrapped in quotes, when a client passes it through a JSON encoder. It is then a valid JSON string, and the reader complains about its type. Skipping an opening quote together with leading white space covers this case. The closing quote ends up in the third segment, which is not inspected, so it needs no handling.

For the general form I look at the parsed members. The text must be an object with a `signatures` member that is an array and without a `signature` member. If `signature` is present, the client is at least attempting the flattened form, and naming the other one could mislead. A flattened JWS that carries an extra `signatures` member and is otherwise readable never reaches this check, because ignoring unknown members lets it through as today.

`read_document` returns only the described error, not the tree, so this check has to call `json::parse` again. I do not want every malformed body to be parsed twice for that, so a plain search for the quoted name `"signatures"` comes first. A client that writes this name with a JSON escape would miss the hint and get today's text. I accept that, since the hint is only an aid and no ordinary encoder escapes those letters.

Take the body `e30.e30.AA`. Its first segment decodes to `{}`. Today the answer is "Invalid JWS JSON: " and the reader's complaint about the text, nothing more. Afterwards the same text is followed by " (the JWS is in compact serialization, ACME requires flattened JSON serialization)". The body `{"payload":"","signatures":[]}` gives a missing `protected` field with its position today. Afterwards that text is followed by the same parenthesis with "general JSON" in place of "compact".

The suffix says "the JWS" and not "the body", because `parse_nested_jws` reads a text that is itself the payload of another request. It is made of fixed words and quotes nothing the client sent, so it does not have to pass through `quotable_description`. `serialization_hint` returns an empty string when neither form is recognised, so the concatenation then yields exactly the present text. Errors about the protected header are built in a separate branch and do not involve the hint.

A few comments have to follow. The file's opening comment and the one above `quick_flat` both say that the general readers word the errors, which is now true only with the addition. At `read_jws_flat` it is worth noting why a general JWS shows up as a missing member. The only new include is `<algorithm>`, for counting the dots.

Tests should pin down both forms through `parse_jws` and through `parse_nested_jws`, checking that the old description comes first and the hint last. The quoted compact form deserves a case of its own. On the other side, "1.2.3", an empty text, an object that lacks `signature` but has no `signatures`, and one that has both names but lacks `payload` should all give an error without the hint. Finally, a valid flattened JWS with an additional `signatures` array should still parse.

@@ -2,12 +2,14 @@
  * Takes an ACME request body from bytes to a parsed JWS: the envelope is read first, then its
  * protected header is decoded and read, then payload and signature are decoded. Each of the two
  * JSON steps tries a quick reader for flat string records and falls back to the general reader,
- * which is the one that words the errors. Nothing here checks a signature or a nonce; the result
+ * which is the one that words the errors; when the text is a JWS in another serialization, the
+ * envelope's error also names it. Nothing here checks a signature or a nonce; the result
  * carries what those later steps need, including the base64url texts as received. Small helpers
  * compare the request URL, take an account id from a key id and check payload text.
  */
 #include "acme/engine/jws_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,6 +47,8 @@
 // the text ends up in a JSON problem document, which cannot hold it.
 std::string quotable_description(std::string_view description) { return base::utf8_lossy(base::as_bytes(description)); }
 
+// A "signatures" member is ignored like any other unknown one, so a JWS in general JSON
+// serialization fails here as a record without "protected"; parse_flattened adds what it really is.
 json::ReadResult<JwsFlat> read_jws_flat(const json::Node& node) {
     JwsFlat out;
     // Each entry refers to a member of `out`, so reading the struct fills `out` directly; it is
@@ -110,7 +114,7 @@
 // The envelope and the protected header of nearly every request are flat records of plain
 // strings: read those without building a tree. Anything else (a "jwk" member, an escape, a
 // member twice, a missing one, a fault) goes to the general readers, which give the same values
-// and every error.
+// and every error; a hint about the serialization goes behind their text, never in place of it.
 std::optional<JwsFlat> quick_flat(std::string_view body) {
     static constexpr std::array<std::string_view, 3> kNames{"protected", "payload", "signature"};
     std::array<std::optional<std::string_view>, 3> values;
@@ -139,6 +143,53 @@
     return out;
 }
 
+// A JWS has two serializations beside the flattened one that ACME takes (RFC 8555 section 6.2).
+// The next two functions recognise them for the error text only: they run after the flattened
+// readers have refused the text, so they have no say in what is accepted.
+
+// Compact (RFC 7515 section 7.1): three base64url texts with a "." between them, the first being
+// the protected header. The last two are not looked into: a fault there does not change which
+// serialization the client chose.
+bool is_compact_jws(std::string_view text) {
+    // The quote is skipped too, for a client that passed the compact text through a JSON encoder.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\"");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (std::ranges::count(text, '.') != 2) return false;
+    // Without this test a stray "1.2.3" would pass for a JWS.
+    const auto header = base::base64url_decode(text.substr(0, text.find('.')));
+    return header && base::as_text(*header).starts_with('{');
+}
+
+// General JSON (RFC 7515 section 7.2.1): an object with a "signatures" array, whose entries hold
+// the "protected" and "signature" members that the flattened form has at the top.
+bool is_general_jws(std::string_view text) {
+    // Spares every other malformed text a second parse.
+    if (text.find("\"signatures\"") == std::string_view::npos) return false;
+    const auto root = json::parse(text);
+    if (!root || root->kind != json::Node::Kind::Object) return false;
+    bool has_list = false;
+    for (const json::Node::Member& member : root->members) {
+        // With a "signature" of its own the text is an attempt at the flattened form.
+        if (member.key == "signature") return false;
+        if (member.key == "signatures" && member.value.kind == json::Node::Kind::Array) has_list = true;
+    }
+    return has_list;
+}
+
+// What to put behind the error of a text that is no flattened JWS: the serialization it is in, or
+// nothing when it is not recognised as a JWS at all. Quotes no byte of the text.
+std::string serialization_hint(std::string_view text) {
+    std::string_view name;
+    if (is_compact_jws(text))
+        name = "compact";
+    else if (is_general_jws(text))
+        name = "general JSON";
+    else
+        return {};
+    return fmt::format(" (the JWS is in {} serialization, ACME requires flattened JSON serialization)", name);
+}
+
 // A flattened JWS whose protected header `read_header` reads; `nonce_required` says whether that
 // reader requires a nonce.
 AcmeResult<ParsedJws> parse_flattened(std::string_view body,
@@ -149,7 +200,9 @@
     std::optional<JwsFlat> flat = quick_flat(body);
     if (!flat) {
         auto read = json::read_document<JwsFlat>(body, read_jws_flat);
-        if (!read) return base::Err(AcmeError::invalid_jws("Invalid JWS JSON: " + quotable_description(read.error())));
+        if (!read)
+            return base::Err(AcmeError::invalid_jws("Invalid JWS JSON: " + quotable_description(read.error()) +
+                                                    serialization_hint(body)));
         flat = std::move(read).value();
     }
 
@@ -182,7 +235,8 @@
 AcmeResult<ParsedJws> parse_jws(std::string_view body) { return parse_flattened(body, read_jws_protected, true); }
 
 // For a JWS carried inside another one, such as the inner object of an ACME key change, where the
-// nonce belongs to the outer request.
+// nonce belongs to the outer request. An inner object in another serialization is named in the
+// error just as a request body is.
 AcmeResult<ParsedJws> parse_nested_jws(std::string_view text) {
     return parse_flattened(text, read_nested_jws_protected, false);
 }
